The hi-res tests judge a screen by its finished PNG. `DrawHires` also promises a picture of palette indices, with each colour at the place that `HiresColour` gives it, and a mix-up there can cancel out in the PNG and pass. Please have the tests check that picture directly: its size, the palette order, the index of a lone pixel in either palette, of a white pair and of an unlit pixel, and full noise screens against the colour rules. Screen holes, filled or cut off the end of the screen, should leave its indices unchanged too.

The tests reach the converter through its last stage. `ExpectPixels` takes the pixels that `Drawn` returns and compares `pixels.At(x, y)` with the colour that the rules give. The lone-pixel cases compare the same kind of value, and the screen-hole test compares the PNG bytes from `ConvertHires`. All of these look at colours after the palette has been applied.

The header for this converter offers a second entry point, `DrawHires`, which returns an `IndexedImage`: a width, a height, a palette and one index per pixel. It also declares `HiresColour` as the order in which that palette is indexed: black 0, white 1, violet 2, green 3, blue 4 and orange 5. Code that uses the indices depends on that order, but a PNG check cannot see it.

The reason is that an index and its palette entry can be wrong together. Suppose blue and orange trade places in the palette, and the drawing code trades the two indices as well. The PNG then shows exactly the right colours, so a check on decoded RGB has nothing to object to. The enum would be false, and these tests would still pass.

The lone-pixel case with 0x81 in byte 0 shows this. Bit 0 is lit and bit 7 selects palette 1, so the pixel at x = 0 must be blue, and the present check wants 0x14CFFD from the PNG. With the consistent swap the pixel holds index 5, entry 5 holds blue, and the check passes. Once the case also states `kHiresBlue`, the same screen gives 5 where 4 is expected, and it fails.

With the converter keeping its promise, the same kind of case simply gains a second answer. For 0x01 in byte 0, the PNG gives 0xFF44FD at x = 0 today. Under the new check that stays, and the index at the same position must be `kHiresViolet`, which is 2.

I want a small helper that calls `DrawHires` and checks the shape of what comes back: 280 wide, 192 high, and 280 times 192 indices. It is the counterpart of `Drawn`, so each test can ask for the indexed picture in one line. Two readers go with it, one for the index at a position and one for the colour found through the palette. Both use `at`, so an index outside the palette or a short pixel vector throws and fails the test instead of reading stray memory.

The index reader returns `HiresColour` rather than a raw byte. The enum has `onebyt` as its fixed underlying type, so any byte value converts safely, even a wrong one. It also means that the comparisons have the same type on both sides, and that a failure should print a number rather than a character.

For the noise screens I extend `ExpectPixels` instead of writing a second loop over the picture. The expected colour is already worked out there for every position, and the indexed picture can be held to it by looking its index up in the palette. The new mismatches share the `wrong` counter, so the report still stops after five messages, and the final `EXPECT_EQ(wrong, 0)` covers both forms. The wording of the new message says that the indexed pixel is at fault, which tells a reader which stage to look at.

That comparison goes through the palette, so by itself it would accept the swap described above. The order needs its own test, which looks up each of the six enum values in the palette and compares the entry with its colour. I run it on a blank screen and on a noise screen, because the places are fixed constants and must not depend on which colours a screen happens to use. A palette built only from the colours met would fail on the blank screen.

I considered comparing the whole palette with a six-entry vector. That would also forbid spare entries after orange, and neither the enum nor the `IndexedImage` comment rules those out. Looking up the named places checks what is promised and no more.

The lone-pixel table covers violet, green, blue, orange and black, but not white, since white needs two lit neighbours. The neighbour test has the right screen for it: 0x40 in byte 0 lights x = 6 and 0x81 in byte 1 lights x = 7, in different palettes. I check there that both indices are `kHiresWhite` and that x = 5 and x = 8 are `kHiresBlack`. With that, each of the six indices is checked by name at some pixel.

The hole test deserves the direct call for a different reason. `DrawHires` says that it accepts a screen of at least `kHiresShortest` bytes, which is 8184, yet the present lengths of 8184, 8185 and 8191 are tried only through `ConvertHires`. That function could fill a short screen out before drawing, and then the promise of `DrawHires` itself would go untested. Passing the same shortened span to both settles it. The last 128-byte group starts at 8064, so its holes start at 8184, and the shortest screen still has all its pixels.

In that test I compare the index vectors, not colours. The screen with zeroed holes gives the reference, and the screen with 0xFF in its holes must give the same indices, whole or cut short. The PNG comparison stays beside it, because it also pins that the file bytes do not change.

The cost is small: one more drawing per screen in the tests concerned and a second lookup per pixel in the noise comparison. The existing PNG checks and their expected colours stay as they are, and the additional expectations follow from the declared contract of `DrawHires`, so a converter that honours it passes. The comment that opens the tests speaks only of PNG, so it has to mention the palette picture as well. No new include is needed, since `IndexedImage`, `Rgb` and `HiresColour` come with the converter's header.

@@ -1,6 +1,7 @@
-// Hi-res screens as PNG: each pixel checked against the colour rules worked
-// out here, for every colour, both palettes, across bytes, rows in their
-// interleaved places, and the screen holes, which hold no pixels.
+// Hi-res screens as PNG, and as the palette picture DrawHires gives: each
+// pixel checked against the colour rules worked out here, for every colour,
+// both palettes, across bytes, rows in their interleaved places, and the
+// screen holes, which hold no pixels.
 #include "export/hires.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,46 @@
     return pixels;
 }
 
-// Every pixel as the rules have it; the colours met are added to seen.
+// The screen as palette indices, with no PNG in between.
+IndexedImage Indexed(std::span<const onebyt> screen) {
+    IndexedImage image = DrawHires(screen);
+    EXPECT_EQ(image.width, 280u);
+    EXPECT_EQ(image.height, 192u);
+    EXPECT_EQ(image.pixels.size(), std::size_t{280} * 192);
+    return image;
+}
+
+// A palette entry as 0xRRGGBB, like the colours above.
+std::uint32_t Packed(const Rgb& colour) {
+    return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | std::uint32_t{colour.blue};
+}
+
+HiresColour IndexAt(const IndexedImage& image, unsigned x, unsigned y) {
+    return static_cast<HiresColour>(image.pixels.at(std::size_t{y} * image.width + x));
+}
+
+// The colour the picture's own palette gives the pixel.
+std::uint32_t ColourAt(const IndexedImage& image, unsigned x, unsigned y) {
+    return Packed(image.palette.at(IndexAt(image, x, y)));
+}
+
+// Every pixel as the rules have it, in the PNG and in the indexed picture;
+// the colours met are added to seen.
 void ExpectPixels(const Bytes& screen, std::set<std::uint32_t>* seen = nullptr) {
     const fixture::RgbPixels pixels = Drawn(screen);
     ASSERT_EQ(pixels.width, 280u);
     ASSERT_EQ(pixels.height, 192u);
+    const IndexedImage image = Indexed(screen);
     int wrong = 0;
     for (unsigned y = 0; y < 192; ++y) {
         for (unsigned x = 0; x < 280; ++x) {
             const std::uint32_t expected = ExpectedColour(screen, x, y);
             if (pixels.At(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels.At(x, y) << " not " << expected;
+            }
+            const std::uint32_t indexed = ColourAt(image, x, y);
+            if (indexed != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "indexed pixel " << x << "," << y << ": " << std::hex << indexed << " not " << expected;
             }
             if (seen != nullptr) seen->insert(pixels.At(x, y));
         }
@@ -73,6 +103,26 @@
     EXPECT_EQ(seen, (std::set<std::uint32_t>{kBlack, kWhite, kViolet, kGreen, kBlue, kOrange}));
 }
 
+TEST(Hires, HoldsEachColourAtItsPaletteIndex) {
+    struct Entry {
+        const char* label;
+        HiresColour index;
+        std::uint32_t colour;
+    };
+    const Entry kEntries[] = {
+        {"black", kHiresBlack, kBlack},    {"white", kHiresWhite, kWhite}, {"violet", kHiresViolet, kViolet},
+        {"green", kHiresGreen, kGreen},    {"blue", kHiresBlue, kBlue},    {"orange", kHiresOrange, kOrange},
+    };
+    // The places are the same whether the screen is blank or shows every colour.
+    for (const Bytes& screen : {Bytes(8192), fixture::Noise(8192, 1)}) {
+        const IndexedImage image = Indexed(screen);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(Packed(image.palette.at(entry.index)), entry.colour);
+        }
+    }
+}
+
 TEST(Hires, ColoursLonePixelsByColumnAndPalette) {
     struct Case {
         const char* label;
@@ -80,20 +130,25 @@
         onebyt value;
         unsigned x;
         std::uint32_t colour;
+        HiresColour index;
     };
     const Case kCases[] = {
-        {"palette 0, even x", 0, 0x01, 0, kViolet},   {"palette 0, odd x", 0, 0x02, 1, kGreen},
-        {"palette 1, even x", 0, 0x81, 0, kBlue},     {"palette 1, odd x", 0, 0x82, 1, kOrange},
+        {"palette 0, even x", 0, 0x01, 0, kViolet, kHiresViolet},
+        {"palette 0, odd x", 0, 0x02, 1, kGreen, kHiresGreen},
+        {"palette 1, even x", 0, 0x81, 0, kBlue, kHiresBlue},
+        {"palette 1, odd x", 0, 0x82, 1, kOrange, kHiresOrange},
         // Byte 1 starts at x = 7: its bit 0 is odd, its bit 1 even.
-        {"byte 1 bit 0, palette 0", 1, 0x01, 7, kGreen}, {"byte 1 bit 1, palette 1", 1, 0x82, 8, kBlue},
-        {"the last pixel", 39, 0xC0, 279, kOrange},
-        {"the palette bit alone", 0, 0x80, 0, kBlack},
+        {"byte 1 bit 0, palette 0", 1, 0x01, 7, kGreen, kHiresGreen},
+        {"byte 1 bit 1, palette 1", 1, 0x82, 8, kBlue, kHiresBlue},
+        {"the last pixel", 39, 0xC0, 279, kOrange, kHiresOrange},
+        {"the palette bit alone", 0, 0x80, 0, kBlack, kHiresBlack},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         Bytes screen(8192);
         screen[c.byte] = c.value;
         EXPECT_EQ(Drawn(screen).At(c.x, 0), c.colour);
+        EXPECT_EQ(IndexAt(Indexed(screen), c.x, 0), c.index);
     }
 }
 
@@ -106,6 +161,11 @@
     EXPECT_EQ(pixels.At(7, 0), kWhite);
     EXPECT_EQ(pixels.At(5, 0), kBlack);
     EXPECT_EQ(pixels.At(8, 0), kBlack);
+    const IndexedImage image = Indexed(screen);
+    EXPECT_EQ(IndexAt(image, 6, 0), kHiresWhite);
+    EXPECT_EQ(IndexAt(image, 7, 0), kHiresWhite);
+    EXPECT_EQ(IndexAt(image, 5, 0), kHiresBlack);
+    EXPECT_EQ(IndexAt(image, 8, 0), kHiresBlack);
     // Pixels of the rows above and below do not count.
     screen.assign(8192, 0);
     screen[RowOffset(0)] = 0x01;
@@ -134,9 +194,14 @@
     Bytes filled = screen;
     for (std::size_t group = 0; group < 8192; group += 128) std::fill_n(filled.begin() + group + 120, 8, 0xFF);
     EXPECT_EQ(ConvertHires(filled).bytes, plain);
+    // DrawHires takes the short screens itself, so it is asked directly too.
+    const Bytes indices = Indexed(screen).pixels;
+    EXPECT_EQ(Indexed(filled).pixels, indices);
     for (std::size_t length : {8184u, 8185u, 8191u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(ConvertHires(std::span<const onebyt>(filled).first(length)).bytes, plain);
+        const std::span<const onebyt> shorter = std::span<const onebyt>(filled).first(length);
+        EXPECT_EQ(ConvertHires(shorter).bytes, plain);
+        EXPECT_EQ(Indexed(shorter).pixels, indices);
     }
 }
 
